Turning a tile from the keyboard or gamepad takes two presses of the pick key: the first only picks the tile up, and the second turns it as it is put down. In puzzles built on turning, that doubles the presses. Give turning its own rebindable control, T on the keyboard and X on the gamepad by default, that turns the tile under the cursor in one press. If that tile is picked up, turning it also puts it down. A tile that cannot turn stays as it is. While the cursor is hidden, the first press just reveals it. The pick key keeps working as it does today.

The key list gives the puzzle four directions, `puzzle_pick` and `puzzle_buttons`, and no action for turning. A turn is reached only through the pick handling. If no tile is picked, the press stores the tile in `picked_`. If one is picked, the press resets its tint, calls `BeginRotation` when the tile is turnable and not already rotating, and clears `picked_`. So a quarter turn costs two presses of Space, and a half turn costs four. The cause is that one action carries both picking and turning, and its first press cannot know which of the two the player wants.

One alternative is to make the pick key turn a tile at once when the tile is fixed and turnable, since such a tile cannot slide anyway. That changes what an existing key does, and it gives nothing to a tile that can both slide and turn. A separate action named `puzzle_turn` leaves the pick key alone and treats every turnable tile the same way. It also goes through `KeyBindings` like the other actions, so the player can rebind it.

Starting a turn means three things together: calling `BeginRotation`, setting `gm->targetTile` and setting `gm->boardState` to `ROTATE`. I don't want two copies of that sequence, because a copy that forgot the manager's state would rotate the tile without `busy()` reporting it. I therefore move the sequence and its conditions into a local helper, `beginTurn`, used by both keys. It returns whether a turn began. The pick key ignores the result, because it puts the tile down either way. The turn key needs it, because a picked tile that cannot turn should stay picked.

Take an unpicked tile with `isRotatable` true and `rotating` false under a shown cursor. Today the first Space sets `picked_` to that tile and leaves `boardState` alone, and the second Space sets `boardState` to `ROTATE`. With the new action, one press of T sets `boardState` to `ROTATE` and `picked_` stays null. Now take a tile with `isRotatable` false that is already picked. A second Space still puts it down without a turn, while T changes nothing and the tile stays in the player's hand.

If the picked tile does turn, I put it down rather than keep it picked. Otherwise a player who presses T and then Space to finish would turn the tile a second time, because Space on a picked turnable tile also turns it. Putting it down matches how the pick key ends its own turn. The closing `light(true)` then gives the tile the ordinary cursor tint.

The turn is refused while `gm->busy()` is true or the ball is moving, which is probably the same condition that guards the pick key. Because the turn is an `else if` after the pick handling, pressing both in one frame lets the pick key win, so a tile is not picked and turned at once. If a direction key starts a slide in the same frame, `boardState` is no longer `NO_MOVE` and the turn is refused too.

The hidden cursor needs care as well. The expression that sets `shown_` names the direction keys and `puzzle_pick`, so without a change there the new key would do nothing until some other key had revealed the cursor. With `puzzle_turn` included, T reveals the cursor and the `return` below it stops the same press from turning anything. I still have to check that no puzzle scene already uses T or the X button for something else. A player who earlier bound another puzzle action to T would probably have both fire until one is rebound.

A test should press T once over a turnable tile and expect `boardState` to be `ROTATE`, `targetTile` to be that tile and `picked()` to be null. It should repeat this with the tile picked first, and also check that a picked tile that cannot turn stays picked. Pressing T with the cursor hidden should reveal it and leave `boardState` at `NO_MOVE`. Two presses of Space on a turnable tile should still turn it.

@@ -26,6 +26,18 @@
   if (!o || o->destroyed()) return;
   if (auto* sr = o->getComponent<SpriteRenderer>()) sr->color = c;
 }
+
+// Starts a quarter turn of the tile, as a tap does, and hands it to the manager through its target
+// and state. A tile that is not turnable, or is still turning, is left alone and the result is
+// false.
+bool beginTurn(GameManagerBall* gm, GameObject* tile) {
+  Tile* t = tile->getComponent<Tile>();
+  if (!t || !t->isRotatable || t->rotating) return false;
+  t->BeginRotation();
+  gm->targetTile = tile;
+  gm->boardState = GameManagerBall::ROTATE;
+  return true;
+}
 }  // namespace
 
 // Finds the neighbour by position: one tile size along dir from the cell, give or take a quarter
@@ -118,8 +130,8 @@
   }
   if (!shown_) {
     // The first key press just reveals the cursor; the return below keeps it from also moving the
-    // cursor or picking a tile.
-    shown_ = dir != Vec2(0) || KeyBindings::down("puzzle_pick");
+    // cursor, picking a tile or turning one.
+    shown_ = dir != Vec2(0) || KeyBindings::down("puzzle_pick") || KeyBindings::down("puzzle_turn");
     if (shown_) light(true);
     return;
   }
@@ -163,16 +175,19 @@
     Tile* t = tile ? tile->getComponent<Tile>() : nullptr;
     if (picked_) {
       // Down again where it was picked up: a turnable tile turns, as a tap turns it.
-      Tile* p = picked_->getComponent<Tile>();
       tint(picked_, Color(1, 1, 1, 1));
-      if (p && p->isRotatable && !p->rotating) {
-        p->BeginRotation();
-        gm->targetTile = picked_;
-        gm->boardState = GameManagerBall::ROTATE;
-      }
+      beginTurn(gm, picked_);
       picked_ = nullptr;
     } else if (t && (!t->isFixed || t->isRotatable)) {
       picked_ = tile;
+    }
+  } else if (KeyBindings::down("puzzle_turn") && !gm->busy() && !ballMoving) {
+    // Turns the tile under the cursor without picking it up first. A picked tile that turns is put
+    // down, so that the pick key does not turn it once more; one that cannot turn stays picked.
+    GameObject* tile = tileOn(cursor_);
+    if (tile && beginTurn(gm, tile) && picked_) {
+      tint(picked_, Color(1, 1, 1, 1));
+      picked_ = nullptr;
     }
   }
   light(true);
@@ -194,6 +209,7 @@
       {"puzzle", "puzzle_move_left", "Cursor left, or slide left", "Left", {"A"}, "Pad Left"},
       {"puzzle", "puzzle_move_right", "Cursor right, or slide right", "Right", {"D"}, "Pad Right"},
       {"puzzle", "puzzle_pick", "Pick up a tile, put down or turn it", "Space", {}, "Pad A"},
+      {"puzzle", "puzzle_turn", "Turn the tile under the cursor", "T", {}, "Pad X"},
       {"puzzle", "puzzle_buttons", "Gamepad to the buttons and back", "Y", {}, "Pad Y"},
   };
   for (auto& a : actions) KeyBindings::define(a);
